The generated device headers define mask macros for single bits only. A field of several bits, such as T0PS, can be reached only through the register's union. A program that sets up a whole register in one write must therefore combine T0PS0_MASK and its neighbours by hand. For each field of several bits that a union declares, the header should also define NAME_MASK and NAME_SHIFT. They become REGISTER_NAME_MASK and REGISTER_NAME_SHIFT when the name stands for different bits elsewhere in the device. If either macro name is already taken in the header, a comment should say so instead. Existing macros and unions must stay as they are.

The header offers two views of a register's named bits. The masks function turns every entry of device.bits into a macro whose value is 1u << b.number, so each macro covers exactly one bit. The unions offer more, because names such as T0PS0, T0PS1 and T0PS2 at consecutive bits also make the field T0PS. That wider field has no counterpart among the macros, since masks looks at device.bits and never at the fields that are built from them.

The gap matters when a program sets up a register in a single assignment. Writing through T0CONbits changes one field at a time, and each such write to a volatile register is normally a read followed by a write. A program that wants one write has to build the value from constants. For T0PS equal to 5, it must work out that 5 means T0PS0_MASK | T0PS2_MASK. Clearing the field needs all three masks. With a mask and a shift, the same code names the field and keeps the number 5 readable.

Take T0PS0, T0PS1 and T0PS2 at bits 0, 1 and 2 of T0CON. Today the header defines T0PS0_MASK as 0x01, T0PS1_MASK as 0x02 and T0PS2_MASK as 0x04, and nothing called T0PS_MASK. After the change those three remain, and T0PS_MASK is 0x07 with T0PS_SHIFT 0. A field of three bits that starts at bit 3 gets the mask 0x38 and the shift 3.

The fields should come from the result of bitUnions, not from a second analysis of numbered names. That function already decides which names make a field and which fields are left out, and it returns the first bit and width of each. If I grouped the names again here, the macros and the unions could disagree about what T0PS is. Using the declared structures also gives a clear rule: a field that the union declares gets macros, and a field in leftOut does not.

Naming needs the same care as for single bits. The present rule keeps the plain name when the set of positions for that name has one element, and puts the register name in front otherwise. For fields a position has to be a first bit and a width, because a field at bits 0-2 in one register and at bits 0-3 in another starts at the same bit but needs a different mask. I therefore make the position a pair, and I move the choice between the two forms into a small helper that masks also uses. For single bits the width is always 1, so the sets have the same sizes as before and every existing macro keeps its name.

The positions for fields also have to include the single bits of the device. Suppose MODE is a field at bits 0-1 of one register and a single bit at bit 4 of another. The single bit already owns MODE_MASK with the value 0x10. If only wide fields were counted, the field would ask for that same name. With both counted, the set has two elements and the field gets the form with its register in front, while MODE_MASK keeps its meaning.

If two registers hold a field of the same name at bits 2-4 and 3-5, both get the long form, with the masks 0x1c and 0x38 and the shifts 2 and 3. If both hold it at bits 2-4, one plain pair of macros serves both. That second case is also what an alias register produces, so a repeated name with the same bits is skipped silently, as masks already does for single bits.

There is a circularity to settle. bitUnions receives the macro names so that it can leave out a field that the preprocessor would replace, but the new macros can be named only once the unions exist. Calling bitUnions a second time with the larger set could remove fields that programs use today, so I do not do that. The unions are computed once from the guard and the single-bit masks, exactly as now, and the new macros then keep clear of everything the header already names.

Keeping clear means that neither the _MASK nor the _SHIFT name may equal an existing macro, a register or a declared field. A field that is really called T0PS_SHIFT would otherwise turn into a number inside its own typedef. Such a name is improbable in a real include file, but the check costs only a set lookup, and the failure would be a baffling syntax error in a generated header.

When one of the two names is taken, I leave out both and write a comment that gives the names and the bits. A mask without its shift would be an awkward half. Silence would also be worse than a comment, and the unions already explain their left-out fields in this way. The wording for the bits, "bit 3" or "bits 0-2", is then needed in two places, so it becomes a helper. writeBitUnions produces the same text through it. The same comment covers the remote case where two different fields arrive at one base name with different bits: the first one keeps the macros.

The new macros go into a block of their own between the single-bit masks and the unions. Mixing them into the existing sections would disturb the order of those lines, and writeBits relies on the masks being in the order of the device's bits. The block starts with a short explanation and an example assignment. A device without any field of several bits gets neither the block nor its trailing blank line, so its header text does not change.

The mask value is ((1u << width) - 1) << first. For a field that fills the register this is 0xff with the shift 0, which is correct although it is not very useful. I see no reason to make an exception for it, because a simple rule is easier to rely on. The mask is printed with two hexadecimal digits like the others, and the shift is a plain decimal number.

The comment above the macros set in headerText needs mending. It says that the set holds the names the header defines as macros, which would stop being true once the field macros exist outside it. The new wording says which names are in the set and why the field macros are chosen afterwards. The signatures of headerText and deviceListLine stay as they are, so tools/devices/main.cpp needs no change.

A test should pin down the T0PS example with both values, and a field that does not start at bit 0, since only that shows that the shift is applied. It should also cover a name at different bits in two registers, a field that shares its name with a single bit elsewhere, and an alias register that yields only one pair. One more case should have a field whose _SHIFT name is taken, and should expect the comment and no macro. Finally, a device with single bits only should show no field block at all.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/devices/bit_unions.h"
@@ -49,22 +50,82 @@
   unsigned value = 0;
 };
 
+// The bits each name stands for over the whole device, as pairs of first bit and width.
+using Positions = std::map<std::string, std::set<std::pair<unsigned, unsigned>>>;
+
+Positions bitPositions(const Device& device) {
+  Positions positions;
+  for (const Bit& b : device.bits) positions[b.name].emplace(b.number, 1u);
+  return positions;
+}
+
+// A macro's name without its ending: NAME when the name stands for the same bits wherever the
+// device has it, REGISTER_NAME otherwise.
+std::string macroBase(const Positions& positions, const std::string& registerName, const std::string& name) {
+  return positions.at(name).size() == 1 ? name : registerName + "_" + name;
+}
+
 // A bit name keeps its plain NAME_MASK when every register that lists it has it at the
 // same position; otherwise each register's is REGISTER_NAME_MASK.
 std::vector<Mask> masks(const Device& device) {
   // Two passes: the positions of a name over the whole device must be known before its first macro
   // is named. A name at bit 2 of one register and bit 5 of another has a set of size 2, so both
   // get the long form.
-  std::map<std::string, std::set<unsigned>> positions;
-  for (const Bit& b : device.bits) positions[b.name].insert(b.number);
+  const Positions positions = bitPositions(device);
   std::set<std::string> written;
   std::vector<Mask> masks;
   for (const Bit& b : device.bits) {
-    const std::string macro = (positions[b.name].size() == 1 ? b.name : b.registerName + "_" + b.name) + "_MASK";
+    const std::string macro = macroBase(positions, b.registerName, b.name) + "_MASK";
     if (!written.insert(macro).second) continue;  // listed again, or by an alias register
     masks.push_back({b.registerName, macro, 1u << b.number});
   }
   return masks;
+}
+
+struct FieldMask {
+  std::string section;  // the register whose union declares the field
+  BitField field;
+  std::string base;     // the macros are base_MASK and base_SHIFT
+  bool taken = false;   // one of the two names already stands for something else
+};
+
+// The fields of several bits that the unions declare, in the unions' order. Their macros are named
+// by the rule for single bits; a single bit of the same name counts as a different position.
+std::vector<FieldMask> fieldMasks(const Device& device, const std::vector<BitUnion>& unions,
+                                  const std::set<std::string>& macros) {
+  Positions positions = bitPositions(device);
+  // The names a new macro must not have: it would redefine a macro, or the preprocessor would
+  // replace a register or a field by it.
+  std::set<std::string> taken = macros;
+  for (const Register& r : device.registers) taken.insert(r.name);
+  std::vector<FieldMask> candidates;
+  for (const BitUnion& u : unions) {
+    for (const BitStructure& s : u.structures) {
+      for (const BitField& f : s) {
+        positions[f.name].emplace(f.first, f.width);
+        taken.insert(f.name);
+        if (f.width > 1) candidates.push_back({u.registerName, f, "", false});
+      }
+    }
+  }
+  // Naming waits until every position is known, as in masks().
+  std::map<std::string, std::pair<unsigned, unsigned>> written;
+  std::vector<FieldMask> fields;
+  for (FieldMask& m : candidates) {
+    m.base = macroBase(positions, m.section, m.field.name);
+    const std::pair<unsigned, unsigned> bits(m.field.first, m.field.width);
+    const auto [at, isNew] = written.emplace(m.base, bits);
+    if (!isNew && at->second == bits) continue;  // the same field again, or an alias register's
+    m.taken = !isNew || taken.count(m.base + "_MASK") > 0 || taken.count(m.base + "_SHIFT") > 0;
+    fields.push_back(m);
+  }
+  return fields;
+}
+
+// "bit 3" or "bits 0-2".
+std::string bitRange(const BitField& f) {
+  const std::string first = std::to_string(f.first);
+  return f.width > 1 ? "bits " + first + "-" + std::to_string(f.first + f.width - 1) : "bit " + first;
 }
 
 void writeBits(std::ostream& out, const std::vector<Mask>& masks) {
@@ -78,6 +139,30 @@
     }
     out << "#define " << padded(m.macro, 24) << hex(m.value, 2) << "\n";
   }
+}
+
+// The two macros of each field of several bits. A device without such fields gets no text at all.
+void writeFieldMasks(std::ostream& out, const std::vector<FieldMask>& fields) {
+  if (fields.empty()) return;
+  out << "/* The fields of several bits: NAME_MASK has all bits of the field set, NAME_SHIFT is the\n"
+         "   number of its lowest bit, to give a register several fields in one write\n"
+         "   (T0CON = TMR0ON_MASK | (5 << T0PS_SHIFT);). */\n";
+  std::string section;
+  for (const FieldMask& m : fields) {
+    if (m.section != section) {
+      section = m.section;
+      out << "/* " << section << " fields */\n";
+    }
+    if (m.taken) {
+      out << "/* no " << m.base << "_MASK and " << m.base << "_SHIFT for " << bitRange(m.field)
+          << ": a name is already taken */\n";
+      continue;
+    }
+    const unsigned value = ((1u << m.field.width) - 1) << m.field.first;
+    out << "#define " << padded(m.base + "_MASK", 24) << hex(value, 2) << "\n"
+        << "#define " << padded(m.base + "_SHIFT", 24) << m.field.first << "\n";
+  }
+  out << "\n";
 }
 
 void writeField(std::ostream& out, const std::string& name, unsigned width) {
@@ -95,10 +180,8 @@
   for (const BitUnion& u : unions) {
     for (const LeftOutField& n : u.leftOut) {
       const BitField& f = n.field;
-      out << "/* " << u.registerName << "bits has no field " << f.name << " for bit" << (f.width > 1 ? "s " : " ")
-          << f.first;
-      if (f.width > 1) out << "-" << f.first + f.width - 1;
-      out << ": the name is " << n.reason << " */\n";
+      out << "/* " << u.registerName << "bits has no field " << f.name << " for " << bitRange(f) << ": the name is "
+          << n.reason << " */\n";
     }
     // A register left without structures gets just the comments on its left-out names, since there
     // is no field to declare.
@@ -166,11 +249,14 @@
   const std::vector<Mask> bitMasks = masks(device);
   writeBits(out, bitMasks);
   out << "\n";
-  // The names the header defines as macros: the preprocessor would replace a bit-field that has
-  // the same name as one of them.
+  // The names of the guard and of the single bits' masks: the preprocessor would replace a
+  // bit-field that has the same name as one of them. The macros of the fields are not among them:
+  // they are named after the unions are known, and avoid the names of the fields instead.
   std::set<std::string> macros = {guard};
   for (const Mask& m : bitMasks) macros.insert(m.macro);
-  writeBitUnions(out, bitUnions(device, macros));
+  const std::vector<BitUnion> unions = bitUnions(device, macros);
+  writeFieldMasks(out, fieldMasks(device, unions, macros));
+  writeBitUnions(out, unions);
   writeConfiguration(out, device);
   out << "\n#endif\n";
   return out.str();
